The GUI cases of the render smoke test each spell out the same steps by hand: clear to a grey, run an ImGui frame, read the pixels back, then loop over the text area to count matching pixels. The position and size of the test text appear as bare numbers both where it is drawn and where it is counted, so moving one without the other would quietly weaken a check. State these steps and the text's placement once, so each case shows only what it draws and expects. The expectations and their thresholds must stay as they are.

The two ImGui cases draw three frames between them, and each frame is written out in full. Every time the code calls glClearColor, glClear and gui.BeginFrame, adds shapes to ImGui::GetForegroundDrawList, calls gui.EndFrame, and at some point calls ReadPixelsTopDown with kW and kH. Only the grey level of the clear and the shapes differ: the first frame clears to 0 and the other two clear to 0.5. The reader has to compare the sequences to learn that the rest is identical.

The pixel counting is repeated in the same way. After each frame a nested loop walks y from 4 up to but not including 44 and x from 4 up to a right limit, and adds up the pixels that pass some condition. The limit is 90 for both frames of the text case and 40 for the solid fill case, where an opaque rectangle starts at column 40. The conditions are the interesting part, and they sit at the end of loops that say nothing new.

The more serious weakness is the hidden link between drawing and counting. The text is drawn with size 40 at {4, 4}, and the loops start at 4 and end at 44, which is 4 plus 40. Nothing in the code states that relation. If someone moved the text down to row 30, the loops would still look at rows 4 to 43 and see only part of the glyphs. The check that dark is 0 is the most exposed one, because it would still pass while looking mostly at plain background.

I therefore want three small helpers on the fixture, next to PixelAt. AddLetters draws the "WWW" text in a given tint, using kTextCorner and kTextPixels for its placement and size. CountTextPixels walks the rows from kTextCorner to kTextCorner + kTextPixels and counts the pixels that a predicate accepts. DrawGui clears to a grey level, runs one ImGui frame around a callable that fills the foreground draw list, and returns the pixels. Drawing and counting then depend on the same two constants.

I considered one helper that draws the text and also returns the count. It does not fit, because the text case also adds an image to its first frame and the solid fill case puts rectangles before and after the text. The drawing order in that second case is exactly what it tests, so the caller has to keep control of the draw list. Passing a callable keeps the sequence of shapes readable at the place where it matters.

The right limit stays a parameter of CountTextPixels instead of becoming a third constant. With 90 the loop covers 86 columns and 40 rows, which is 3440 pixels. With 40 it covers 36 columns and 40 rows, which is 1440 pixels, and it stops just before the opaque blue rectangle. These limits belong to the individual checks, whereas the rows follow from the text itself.

The tinted frame shows that the counting does not change. A fully covered glyph pixel there is about (0, 255, 0). The present loop adds 1 to green, since 255 is above 200 and 0 is below 60, and adds 0 to dark, since 255 is not below 120. With the helpers, the green predicate returns true for that pixel and the dark predicate returns false, so both totals move by the same amounts. A background pixel is about 128 in each channel and counts for neither, before and after.

That frame needs two counts, and the present code collects both in a single loop. I call CountTextPixels twice with one predicate each. This walks 3440 pixels a second time in memory, which is negligible next to rendering a frame, and it spares the helper a more complicated interface. The results go into named constants first, so the EXPECT lines keep their wording and their failure output still names green, dark, lit and white.

One ordering detail changes in the solid fill case. At present the pixels are read after the block that inspects the draw data with SplitGuiRuns, and with DrawGui they are read directly after gui.EndFrame. Nothing between those two points draws: the block only reads ImGui's draw data and compares run indices. Reading the framebuffer does not start a new ImGui frame, so ImGui::GetDrawData still returns the same frame afterwards, and the pixels are the same as well.

The clear colour also needs a look, because DrawGui takes one float instead of three channels. All three present clears use equal red, green and blue with alpha 1, namely 0, 0, 0 and 0.5, 0.5, 0.5. Passing 0 and 0.5f therefore gives the same calls. A case that wanted a coloured background would need a different signature, but none of these frames does, so I prefer the narrower one.

On the language side, the helpers that take a callable are templates, so the header list stays as it is and no std::function is involved. AddLetters can be static because it uses only its arguments and the two constants, and the lambdas can then call it without touching the fixture object. The braces around kTextCorner still convert to ImVec2, because an int constant that float represents exactly is not a narrowing error. The solid fill case already relies on this with {kW, kH}.

No new case is needed, since this is a rearrangement of existing tests. What has to hold is that every current expectation survives with its threshold: more than 100 lit pixels, more than 50 green, 0 dark and more than 20 white, along with the single-pixel checks and the three runs. Those checks pin the helpers down too. For example, a DrawGui that forgot to clear would probably leave the black first frame behind the tinted text, and dark would no longer be 0.

@@ -50,6 +50,33 @@
   }
 
   const uint8_t* PixelAt(const std::vector<uint8_t>& px, int x, int y) { return &px[(y * kW + x) * 4]; }
+
+  // The GUI tests' text: glyphs of size kTextPixels, the top-left corner at (kTextCorner, kTextCorner).
+  static constexpr int kTextCorner = 4, kTextPixels = 40;
+  static void AddLetters(ImDrawList* dl, const GuiContext& gui, ImU32 tint) {
+    dl->AddText(gui.FontFor(kTextPixels), kTextPixels, {kTextCorner, kTextCorner}, tint, "WWW");
+  }
+
+  // How many pixels `matches` accepts in the rows of that text, from its left edge to before column endX.
+  template <typename Matches>
+  int CountTextPixels(const std::vector<uint8_t>& px, int endX, Matches matches) {
+    int n = 0;
+    for (int y = kTextCorner; y < kTextCorner + kTextPixels; ++y)
+      for (int x = kTextCorner; x < endX; ++x) n += matches(PixelAt(px, x, y));
+    return n;
+  }
+
+  // Clears to an even grey, renders one ImGui frame of what `draw` adds to the foreground list, and
+  // reads the pixels back.
+  template <typename Draw>
+  std::vector<uint8_t> DrawGui(GuiContext& gui, float grey, Draw draw) {
+    glClearColor(grey, grey, grey, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    gui.BeginFrame();
+    draw(ImGui::GetForegroundDrawList());
+    gui.EndFrame();
+    return ReadPixelsTopDown(kW, kH);
+  }
 
   GlWindow window_;
   Renderer renderer_;
@@ -245,36 +272,20 @@
   TextureCache textures;
   GpuTexture white = textures.Get("white");
   ASSERT_NE(white.id, 0u);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  gui.BeginFrame();
-  ImDrawList* dl = ImGui::GetForegroundDrawList();
-  dl->AddText(gui.FontFor(40), 40, {4, 4}, IM_COL32(255, 255, 255, 255), "WWW");
-  dl->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(white.id)), {100, 80}, {150, 110}, {0, 0}, {1, 1},
-               IM_COL32(0, 255, 0, 255));
-  gui.EndFrame();
-  std::vector<uint8_t> px = ReadPixelsTopDown(kW, kH);
-  int lit = 0;
-  for (int y = 4; y < 44; ++y)
-    for (int x = 4; x < 90; ++x) lit += PixelAt(px, x, y)[0] > 128;
+  std::vector<uint8_t> px = DrawGui(gui, 0, [&](ImDrawList* dl) {
+    AddLetters(dl, gui, IM_COL32(255, 255, 255, 255));
+    dl->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(white.id)), {100, 80}, {150, 110}, {0, 0}, {1, 1},
+                 IM_COL32(0, 255, 0, 255));
+  });
+  const int lit = CountTextPixels(px, 90, [](const uint8_t* p) { return p[0] > 128; });
   EXPECT_GT(lit, 100) << "glyphs were drawn";
   EXPECT_GT(PixelAt(px, 125, 95)[1], 200) << "the texture, tinted green";
   EXPECT_EQ(PixelAt(px, 125, 95)[0], 0);
 
   // Tinted text over grey: glyphs take the tint, and the rest of each glyph's quad stays clear.
-  glClearColor(0.5f, 0.5f, 0.5f, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  gui.BeginFrame();
-  ImGui::GetForegroundDrawList()->AddText(gui.FontFor(40), 40, {4, 4}, IM_COL32(0, 255, 0, 255), "WWW");
-  gui.EndFrame();
-  px = ReadPixelsTopDown(kW, kH);
-  int green = 0, dark = 0;
-  for (int y = 4; y < 44; ++y)
-    for (int x = 4; x < 90; ++x) {
-      const uint8_t* p = PixelAt(px, x, y);
-      green += p[1] > 200 && p[0] < 60;
-      dark += p[1] < 120;
-    }
+  px = DrawGui(gui, 0.5f, [&](ImDrawList* dl) { AddLetters(dl, gui, IM_COL32(0, 255, 0, 255)); });
+  const int green = CountTextPixels(px, 90, [](const uint8_t* p) { return p[1] > 200 && p[0] < 60; });
+  const int dark = CountTextPixels(px, 90, [](const uint8_t* p) { return p[1] < 120; });
   EXPECT_GT(green, 50) << "glyphs in the tint";
   EXPECT_EQ(dark, 0) << "no part of a glyph's quad darkens the background";
   textures.Shutdown();
@@ -285,14 +296,11 @@
   GuiContext gui;
   std::string err;
   ASSERT_TRUE(gui.Init(window_.Sdl(), window_.Context(), &err)) << err;
-  glClearColor(0.5f, 0.5f, 0.5f, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  gui.BeginFrame();
-  ImDrawList* dl = ImGui::GetForegroundDrawList();
-  dl->AddRectFilled({0, 0}, {kW, kH}, IM_COL32(255, 0, 0, 128));  // translucent, over everything
-  dl->AddText(gui.FontFor(40), 40, {4, 4}, IM_COL32(255, 255, 255, 255), "WWW");
-  dl->AddRectFilled({40, 0}, {kW, kH}, IM_COL32(0, 0, 255, 255));  // opaque, over the text's right part
-  gui.EndFrame();
+  const std::vector<uint8_t> px = DrawGui(gui, 0.5f, [&](ImDrawList* dl) {
+    dl->AddRectFilled({0, 0}, {kW, kH}, IM_COL32(255, 0, 0, 128));  // translucent, over everything
+    AddLetters(dl, gui, IM_COL32(255, 255, 255, 255));
+    dl->AddRectFilled({40, 0}, {kW, kH}, IM_COL32(0, 0, 255, 255));  // opaque, over the text's right part
+  });
 
   // Three runs in order: fill, glyphs, fill; together every index of the command.
   const ImDrawData* data = ImGui::GetDrawData();
@@ -309,14 +317,11 @@
   for (size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i].firstIndex, runs[i - 1].firstIndex + runs[i - 1].count);
   EXPECT_EQ(runs.back().firstIndex + runs.back().count, list.CmdBuffer[0].ElemCount);
 
-  std::vector<uint8_t> px = ReadPixelsTopDown(kW, kH);
   const uint8_t* under = PixelAt(px, 10, 100);  // half red over grey
   EXPECT_NEAR(under[0], 192, 2);
   EXPECT_NEAR(under[1], 64, 2);
   EXPECT_NEAR(under[2], 64, 2);
-  int white = 0;
-  for (int y = 4; y < 44; ++y)
-    for (int x = 4; x < 40; ++x) white += PixelAt(px, x, y)[1] > 200;
+  const int white = CountTextPixels(px, 40, [](const uint8_t* p) { return p[1] > 200; });
   EXPECT_GT(white, 20) << "glyphs over the first fill";
   const uint8_t* over = PixelAt(px, 60, 20);  // where the text also was
   EXPECT_EQ(over[0], 0);
